The curve average tests leave ordinary inputs unchecked. On a curved cut, the volume-average boiling point is compared with its integral for one slice only. Gravity is never given out of order, no curve has just two points, and three volume-basis curve types are not tried. A short curve's end point is checked, but not that its average covers the completed curve. Please cover these cases, along with zero-width slices at 0 and 100 percent and the inner points of the work curve. An error there would shift averages unnoticed. Existing checks must stay at least as strict.

The curved-cut test for VABP works out its reference by hand. It defines a `piece` lambda over one interval of the fit and then adds `piece(2, 0.5, 1.0)`, `piece(3, 0.0, 1.0)` and `piece(4, 0.0, 0.5)`. Those indices and fractions hold for the slice 20..60 and for no other, so a second slice would need a second hand derivation. That is probably why only one is checked.

I move the integral into a fixture helper, `exact_average`, which takes any slice with p1 below p2. For each interval it clips the slice to the interval, converts the two clipped ends to the fraction running from 0 to 1, and adds the interval's width times the difference of the antiderivative. An interval the slice does not reach is skipped, and so is one of zero width, because the clipped upper end is then not above the lower one. No division by zero can occur there.

For 20..60 the helper reproduces the present arithmetic. In the interval 10..30 the clipped ends are 20 and 30, giving fractions 0.5 and 1. The interval 30..50 is taken whole, and 50..70 is clipped to 50..60, giving 0 and 0.5. The sum is divided by 40, as before, and the tolerance stays at 0.1 K. The slice 42..44, which has no reference today, lies in 30..50 with fractions 0.6 and 0.7.

I choose the added slices with the integrator in mind. 30..50, 42..44, 0..5 and 95..100 each lie in one interval, where the curve is a single cubic. 10..50 and 50..90 cross one node, which falls at their middle. I do not add the whole cut 0..100. The stated accuracy comes from an adaptive estimate, and over many unequal intervals I cannot tell from these lines how close that estimate is to the true error. A failure there could mean only that my tolerance was a guess.

The zero-width test reads the curve at 30 and at 42.5, both well inside it. The outer nodes deserve a check, because 100 percent has no interval starting at it and the value must come from the last interval at fraction 1. The expected results are simply the first and last temperatures, 320 and 610. I allow 1e-9, since the value at 100 is a sum of four coefficients rather than a stored number.

For the other two averages, the work curve in `wx` and `wy` shows most directly what was integrated. The sorting test looks only at its two ends, words 0 and 5, so a wrong inner point would be noticed only if it moved the average by more than 0.01. I add `expect_work_curve`, which compares all the leading points, exactly for the percents and within 1e-12 for the values. For the input 5, 25, 50, 95 the expected percents are 0, 5, 25, 50, 95, 100 and the values 100, 110, 150, 200, 290, 300. This contains every check it replaces at the same tolerance.

The same helper fits the end-point test. With points at 0.01, 40 and 99.99 the work curve should be the given curve itself, so I pass `pct` and `mw` straight to it and keep the existing exact checks. For 5, 10, 100 with 120, 160, 400 it should be 0, 5, 10, 100 with 80, 120, 160, 400. Today the values at 5, 10 and 100 percent are not looked at in that second case.

The test of short curves checks the added point and ignores what `average` returns. The average could therefore stop at the last given point and the test would still pass. I want to tie the average to the completed curve without assuming a formula for the fit. So I take the completed points out of the work area, give them back as a new curve, and ask for the same average.

For the gravity case 0, 40, 80 with 0.70, 0.80, 0.86, the present test confirms 0.89 at 100 percent and stops. The extended test then averages 0, 40, 80, 100 with 0.70, 0.80, 0.86, 0.89 and compares the two results to a relative 1e-9. Since 0 and 100 are both present in the second curve, nothing more should be added, and I check that its work curve is unchanged. An alternative would be to integrate my own fit of the work points, but I would have to check that it is the same spline that the averages use.

For gravity, the constant curve is tried with `asyrec::kTbpWt` alone. A constant must average to itself whichever mean applies, so I run it for every type from `kD86` to `kEfv`. I also give the points out of order and short of both ends, as 85, 30, 60, 15. The line through two equal values gives the same value at 0 and at 100, so the expected 0.85 is independent of the basis.

The volume-basis loop runs over `kD86`, `kTbpLv` and `kEfv`. The interface reserves the harmonic mean for the two weight-basis boiling curves and D2887, so `kD1160`, `kVacLv` and `kD86Api5` belong with the plain mean. I add them to the loop. With gravity running from 0.7 to 0.9, a type wrongly treated as weight basis would give about 0.796 instead of 0.8, which the tolerance of 1e-6 catches easily.

Independence of input order gets its own test, for molecular weight and for gravity on both bases. I average a sorted five-point curve, then the same points reversed, mixed, and with only the first two swapped. Each time the points must come back sorted, the values must still belong to their percents, and both the work curve and the average must match the sorted run. For weight basis I compare only with the sorted run, so the test does not assume how the work values are held.

The last new test takes straight curves that stop short, including curves of two points. The points 20 and 60 on the line 100 + 2p have molecular weights 140 and 220. Their simple mean is 180, while the average over 0..100 is 200, so a routine that covered only the given span would fail. The gravity line 0.7 + 0.002p should give 0.8 in the same way. I also check both ends of the work curve, finding its last index from whether 0 and 100 were already given. For gravity I stay on volume basis, because the continuation of a short weight-basis curve is not something I can state exactly from here.

I leave the `average` helper and its signature alone. Splitting it by routine would touch every caller and add no coverage, and the table-driven tests benefit from choosing the routine with a flag. The only further requirement is `<algorithm>`, for the clipping with `std::max` and `std::min`. These are changes to tests only, so the averages themselves behave as they do now. What still has to be confirmed by running the suite is the two-point input, whose expected value I take from the definition of the average over 0..100 percent.

@@ -2,6 +2,7 @@
 // end points, sorting and warnings.
 #include "curves/curve_averages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/globals.h"
@@ -52,6 +53,27 @@
     }
     return avg;
   }
+  // The exact integral of the fit over the slice p1 < p2, divided by the width of the slice.
+  static double exact_average(const std::vector<double>& pct, const std::vector<double>& fit, double p1, double p2) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < pct.size(); ++i) {
+      const double lo = std::max(p1, pct[i]), hi = std::min(p2, pct[i + 1]);
+      if (hi <= lo) continue;  // outside the slice, or an interval of zero width
+      const double width = pct[i + 1] - pct[i];
+      const double* c = &fit[4 * i];
+      auto anti = [&](double t) { return t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4))); };
+      sum += width * (anti((hi - pct[i]) / width) - anti((lo - pct[i]) / width));
+    }
+    return sum / (p2 - p1);
+  }
+  // The first m percents and values of the work curve that the last average() left.
+  std::vector<double> work_pct(std::size_t m) const { return std::vector<double>(wx.begin(), wx.begin() + m); }
+  std::vector<double> work_values(std::size_t m) const { return std::vector<double>(wy.begin(), wy.begin() + m); }
+  // The work curve starts with exactly these points.
+  void expect_work_curve(const std::vector<double>& pct, const std::vector<double>& y) const {
+    EXPECT_EQ(work_pct(pct.size()), pct);
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(wy[k], y[k], 1e-12) << "work point " << k;
+  }
   std::vector<double> wx, wy;
 };
 
@@ -73,6 +95,9 @@
   const std::vector<double> fit = smooth_fit(tbp, pct);
   EXPECT_DOUBLE_EQ(vabp(pct, fit, 30, 30), 430.0);
   EXPECT_NEAR(vabp(pct, fit, 42.5, 42.5), eval_fit(pct, fit, 42.5), 1e-12);
+  // at the ends of the curve too
+  EXPECT_NEAR(vabp(pct, fit, 0, 0), 320.0, 1e-9);
+  EXPECT_NEAR(vabp(pct, fit, 100, 100), 610.0, 1e-9);
   EXPECT_EQ(gate_calls("VABP"), 0);
 }
 
@@ -80,15 +105,19 @@
   const std::vector<double> pct = {0, 5, 10, 30, 50, 70, 90, 95, 100};
   const std::vector<double> tbp = {405.5, 427.0, 436.1, 461.0, 483.3, 507.2, 535.2, 547.3, 559.4};
   const std::vector<double> fit = smooth_fit(tbp, pct);
-  // exact integral of the fit over 20..60: whole pieces 30..50, parts of 10..30 and 50..70
-  auto piece = [&](int i, double t0, double t1) {
-    const double* c = &fit[4 * i];
-    auto anti = [&](double t) { return t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4))); };
-    return (pct[i + 1] - pct[i]) * (anti(t1) - anti(t0));
+  const struct {
+    double p1, p2;
+  } slices[] = {
+      {20, 60},            // a whole interval and parts of its neighbours
+      {10, 50}, {50, 90},  // two whole intervals
+      {30, 50},            // one whole interval
+      {42, 44},            // a narrow slice inside an interval
+      {0, 5}, {95, 100},   // the slices at the ends of the curve
   };
-  const double exact = piece(2, 0.5, 1.0) + piece(3, 0.0, 1.0) + piece(4, 0.0, 0.5);
   // the integrator's accuracy is 0.1 K on the average
-  EXPECT_NEAR(vabp(pct, fit, 20, 60), exact / 40, 0.1);
+  for (const auto& s : slices) {
+    EXPECT_NEAR(vabp(pct, fit, s.p1, s.p2), exact_average(pct, fit, s.p1, s.p2), 0.1) << s.p1 << ".." << s.p2;
+  }
   EXPECT_EQ(gate_calls("VABP"), 0);
 }
 
@@ -123,11 +152,8 @@
   EXPECT_NEAR(avg, 200.0, 0.01);  // the line averages to its mid value over 0..100
   EXPECT_EQ(pct, (std::vector<double>{5, 25, 50, 95}));
   EXPECT_EQ(mw, (std::vector<double>{110, 150, 200, 290}));
-  // the work curve gained the ends at 0 and 100 on the lines through the end points
-  EXPECT_EQ(wx[0], 0.0);
-  EXPECT_NEAR(wy[0], 100.0, 1e-12);
-  EXPECT_EQ(wx[5], 100.0);
-  EXPECT_NEAR(wy[5], 300.0, 1e-12);
+  // the work curve is the sorted points with the ends at 0 and 100 gained on the lines through the end points
+  expect_work_curve({0, 5, 25, 50, 95, 100}, {100, 110, 150, 200, 290, 300});
   EXPECT_EQ(gate_calls("MWTCAL"), 0);
 }
 
@@ -139,14 +165,12 @@
   EXPECT_EQ(wx[0], 0.01);
   EXPECT_EQ(wx[2], 99.99);
   EXPECT_EQ(wy[0], 150.0);
+  expect_work_curve(pct, mw);
   // a first point at 5 percent adds the 0 percent point on the line of the first two, here below both
   pct = {5, 10, 100};
   mw = {120, 160, 400};
   average(true, pct, mw);
-  EXPECT_EQ(wx[0], 0.0);
-  EXPECT_NEAR(wy[0], 80.0, 1e-12);
-  EXPECT_EQ(wx[1], 5.0);
-  EXPECT_EQ(wx[3], 100.0);
+  expect_work_curve({0, 5, 10, 100}, {80, 120, 160, 400});
 }
 
 // A curve that stops short of an end is continued to it along its two nearest points, whatever the slope of the
@@ -171,21 +195,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> pct = c.pct, y = c.y;
-    average(c.mw, pct, y, asyrec::kTbpLv);
+    const double avg = average(c.mw, pct, y, asyrec::kTbpLv);
     EXPECT_EQ(wx[c.end], c.end_pct);
     EXPECT_NEAR(wy[c.end], c.end_value, 1e-9 * c.end_value);
+    // the average covers the continued part: the curve given with its end point in place has the same one
+    std::vector<double> full_pct = work_pct(pct.size() + 1), full_y = work_values(y.size() + 1);
+    EXPECT_NEAR(average(c.mw, full_pct, full_y, asyrec::kTbpLv), avg, 1e-9 * avg);
+    expect_work_curve(full_pct, full_y);
   }
 }
 
 TEST_F(CurveAveragesTest, GravityOnVolumeAndWeightBasis) {
-  // constant gravity on a weight-basis curve
-  std::vector<double> pct = {0, 30, 60, 100};
-  std::vector<double> sg = {0.85, 0.85, 0.85, 0.85};
-  EXPECT_NEAR(average(false, pct, sg, asyrec::kTbpWt), 0.85, 1e-9);
+  // constant gravity is its own average on every curve type, for a whole curve and for a short one out of order
+  std::vector<double> pct, sg;
+  for (Word ctype = asyrec::kD86; ctype <= asyrec::kEfv; ++ctype) {
+    pct = {0, 30, 60, 100};
+    sg = {0.85, 0.85, 0.85, 0.85};
+    EXPECT_NEAR(average(false, pct, sg, ctype), 0.85, 1e-9) << ctype;
+    pct = {85, 30, 60, 15};
+    EXPECT_NEAR(average(false, pct, sg, ctype), 0.85, 1e-9) << ctype;
+  }
   // linear gravity 0.7 .. 0.9: volume basis the plain mean, weight basis the harmonic mean
   const double s0 = 0.7, s1 = 0.9;
   const double harmonic = 100.0 / (100.0 / (s1 - s0) * std::log(s1 / s0));
-  for (Word ctype : {asyrec::kD86, asyrec::kTbpLv, asyrec::kEfv}) {
+  for (Word ctype : {asyrec::kD86, asyrec::kD1160, asyrec::kTbpLv, asyrec::kVacLv, asyrec::kD86Api5, asyrec::kEfv}) {
     pct = {0, 50, 100};
     sg = {s0, 0.8, s1};
     EXPECT_NEAR(average(false, pct, sg, ctype), 0.8, 1e-6) << ctype;
@@ -223,6 +256,71 @@
   EXPECT_EQ(lines[7], "      ACCURACY FOR STREAM CRUDE-1");
 }
 
+// The points are sorted before anything else is done with them, so the order in which they are given changes
+// neither the work curve nor the average.
+TEST_F(CurveAveragesTest, OrderOfTheGivenPointsDoesNotMatter) {
+  const std::vector<double> sorted = {5, 20, 45, 70, 90};
+  // reversed, mixed, and only the first two exchanged
+  const std::vector<std::size_t> orders[] = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 0, 2, 3, 4}};
+  const struct {
+    const char* what;
+    bool mw;
+    Word ctype;
+    std::vector<double> y;
+  } cases[] = {
+      {"molecular weight", true, asyrec::kTbpLv, {110, 150, 210, 300, 420}},
+      {"gravity by volume", false, asyrec::kTbpLv, {0.70, 0.76, 0.81, 0.85, 0.90}},
+      {"gravity by weight", false, asyrec::kTbpWt, {0.70, 0.76, 0.81, 0.85, 0.90}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> pct = sorted, y = c.y;
+    const double avg = average(c.mw, pct, y, c.ctype);
+    // both ends are gained
+    const std::size_t m = sorted.size() + 2;
+    const std::vector<double> full_pct = work_pct(m), full_y = work_values(m);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.what) + ", given from point " + std::to_string(order[0]));
+      pct.clear();
+      y.clear();
+      for (std::size_t k : order) {
+        pct.push_back(sorted[k]);
+        y.push_back(c.y[k]);
+      }
+      EXPECT_DOUBLE_EQ(average(c.mw, pct, y, c.ctype), avg);
+      EXPECT_EQ(pct, sorted);
+      EXPECT_EQ(y, c.y);
+      expect_work_curve(full_pct, full_y);
+    }
+  }
+}
+
+// A straight curve averages to its value at 50 percent wherever its points lie; two points are enough.
+TEST_F(CurveAveragesTest, ShortStraightCurveAveragesToItsMidValue) {
+  const std::vector<double> given[] = {{20, 60}, {0, 30}, {35, 100}, {90, 10, 40}};
+  for (const auto& points : given) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    std::vector<double> mw, sg;
+    for (double p : points) {
+      mw.push_back(100 + 2 * p);
+      sg.push_back(0.7 + 0.002 * p);
+    }
+    std::vector<double> pct = points;
+    EXPECT_NEAR(average(true, pct, mw), 200.0, 0.01);
+    // the last work point, counting the ends gained
+    const std::size_t last = pct.size() - 1 + (pct.front() > 0) + (pct.back() < 100);
+    EXPECT_EQ(wx[last], 100.0);
+    EXPECT_NEAR(wy[0], 100.0, 1e-9);
+    EXPECT_NEAR(wy[last], 300.0, 1e-9);
+    pct = points;
+    EXPECT_NEAR(average(false, pct, sg, asyrec::kTbpLv), 0.8, 1e-6);
+    EXPECT_EQ(wx[last], 100.0);
+    EXPECT_NEAR(wy[0], 0.7, 1e-9);
+    EXPECT_NEAR(wy[last], 0.9, 1e-9);
+  }
+  EXPECT_EQ(gate_calls("MWTCAL"), 0);
+  EXPECT_EQ(gate_calls("SGTCAL"), 0);
+}
+
 TEST_F(CurveAveragesTest, TooFewPointsNeedNoIntegration) {
   std::vector<double> pct = {40};
   std::vector<double> mw = {230};
